The log viewer tests are hard to read and easy to get wrong. The filters, list choices and sample BestRec.log lines are written as bare values in a fixed order. Because they are all plain integers or strings, two swapped values still compile and quietly describe another case. The check on unusable stored filter values also adds order and language together, so two wrong values can cancel out. Make every such input say which value is which, and check the stored order and language separately. The cases and their expected results stay as they are.

These tests describe their inputs by position. A filter is three values in braces, a best-records choice is two, and `bestLine` takes a mark followed by five strings. To read a case I have to remember the member order of `Filter` and `Choice` and the parameter order of `bestLine`, and nothing in the test tells me when I remember it wrongly.

The compiler does not help either. The members of `LogQueries::Filter` and `BestRecordList::Choice` are plain `int`, and the enumerators convert to `int` silently. So `{OldestFirst, Japanese, AnyKind}` and `{Japanese, OldestFirst, AnyKind}` both compile, and since `OldestFirst` and the log window's `Japanese` are both 1, they even hold the same values. The test would pass while saying something nonsensical to its reader.

In the best-records test a swap does change the meaning. `{English, ByCpm}` holds language 1 and order 0. Written the other way round, it holds language 0 and order 1, which asks for the Japanese lines by score. The expectation would then fail, but the failure would show unexpected rows instead of pointing at the swapped values.

`bestLine` has the same weakness with strings. The first sample line passes `u"99.5"_s` as CPM and `u"431.6"_s` as SCR, with the grade between them. If those two figures change places, the call still compiles, because both parameters are `const QString&`, and the line it builds claims 431.6 CPM. Under `ByCpm` that record would move ahead of the one with 250.0, and I would be looking for a sorting bug that does not exist.

The check on stored values has a different problem with the same root: it does not say which value is wrong. The test stores order 3 and language -1, then expects `storedFilter(settings).order + storedFilter(settings).language` to be 0. A sum of zero does not prove that both are zero.

Suppose `storedFilter` returned order 1 and let language -1 through. The present expression gives 1 + -1, which is 0, and the check passes although both members are wrong. With the members compared on their own, order 1 is compared with `NewestFirst`, which is 0, and language -1 with `AnyLanguage`, also 0, so both checks fail and each failure names its member.

For the inputs I use designated initializers. `Filter` and `Choice` are aggregates with default member values, so `.order`, `.language` and `.kind` can be written directly without touching their headers. The program already relies on C++20, since `SettingsEntry` has a defaulted `operator==`, so this asks nothing new of the compiler. C++ also requires designators in declaration order, which means a wrongly ordered list is rejected at compile time.

I considered making the enumerations scoped and giving the members those types, which would catch swaps everywhere. That changes declarations the windows probably use, as well as the conversion to the stored number, so it is far more than these tests need. Comments such as an argument name before each value would be readable, but nothing would check them.

For `bestLine` I put the six values in a small struct, `BestLineFields`, and let the function take one of those. The body builds the same text as before: mark, ID, three spaces, date, the fixed counts, CPM in eight characters, a space, the grade, SCR in eight characters and the fixed tail. Only the source of each value changes, so the sort keys stay in the same columns.

Designated initializers have one trap: a member left out is not an error. In a `Filter` it silently takes its default, and in `BestLineFields` it would be an empty string, or a null character for the mark. I therefore write out every member in each case, including `AnyLanguage` and `AnyKind`, even though those are the defaults. A case then does not depend on what the defaults happen to be.

Two inputs are repeated. The log test uses the same oldest-first, unfiltered filter for the full-width and the half-width row checks, and the best-records test uses the English choice by CPM twice. I give each one a local name, `inFileOrder` and `english`, so the fields are spelled out once and it is plain that both checks look at the same selection. The name `inFileOrder` fits because the comment above those checks says that `NewestFirst` is the reverse of the file order.

The case tables get designators at the outer level too, so `.filter` or `.choice` stands beside `.expected`. The number of cases, their order and their expected lists do not change. I leave the loops over the tables alone, because they already read the members by name.

With six named values, a sample line no longer fits on one row, so each field goes on its own line. That makes the list longer, but the figures that decide the order are now easy to compare: records 10 and 9 share 99.5 CPM and differ in SCR, 431.6 against 1000.0, and record 12 has `Ovfl` and `-` where the others have numbers. The short `jab` line stays last, and the English line keeps index 4, which the check on `lines[4]` relies on.

Nothing outside the tests needs to change. The stored-value checks should hold with the program as it stands, because `storedFilter` is documented to treat a value no button has as the first button, and the first buttons are `NewestFirst` and `AnyLanguage`. The check that `Paragraphs` survives the round trip stays, now read from the same `stored` value as the other two, so all three describe one reading of the settings.

@@ -24,13 +24,23 @@
     u"000000000002英 240131 通し 全体  1379  1500   250.0 B級   250.0  C     -　    -　  1.5◎    -"_s;
 const QString EPara = u"000000000002英 240131 第  2段落   100   110   200.0 B級   200.0  F     -　    -　  3.0○    -"_s;
 
-// A BestRec.log line with the figures the order reads; the rest as in a Japanese text's line.
-QString bestLine(QChar mark, const QString& id, const QString& date, const QString& cpm, const QString& grade,
-                 const QString& scr) {
+// What a test chooses in a BestRec.log line: its language mark, its ID and the figures.
+struct BestLineFields {
+    QChar mark;
+    QString id;
+    QString date;
+    QString cpm;
+    QString grade;
+    QString scr;
+};
+
+// The BestRec.log line with these fields; the rest as in a Japanese text's line.
+QString bestLine(const BestLineFields& line) {
     // CPM and SCR go through FormatAt with an eight-character pattern, so the sort keys sit in
     // fixed columns.
-    return mark + id + u"   "_s + date + u"    455   700"_s + basic::FormatAt(cpm, u"@@@@@@@@") + u' ' + grade +
-           basic::FormatAt(scr, u"@@@@@@@@") + u" SS    6.6◎  2.6☆  0.7◎  2.2○"_s;
+    return line.mark + line.id + u"   "_s + line.date + u"    455   700"_s +
+           basic::FormatAt(line.cpm, u"@@@@@@@@") + u' ' + line.grade +
+           basic::FormatAt(line.scr, u"@@@@@@@@") + u" SS    6.6◎  2.6☆  0.7◎  2.2○"_s;
 }
 
 // What the filters look at: the language mark and the kind ("通" or "第") of each row.
@@ -60,29 +70,37 @@
         Filter filter;
         QStringList expected;
     } cases[] = {
-        {{NewestFirst, AnyLanguage, AnyKind}, {u"英第"_s, u"英通"_s, u"日第"_s, u"日通"_s}},
-        {{OldestFirst, Japanese, AnyKind}, {u"日通"_s, u"日第"_s}},
-        {{OldestFirst, English, Paragraphs}, {u"英第"_s}},
-        {{NewestFirst, AnyLanguage, WholeText}, {u"英通"_s, u"日通"_s}},
-        {{NewestFirst, English, WholeText}, {u"英通"_s}},
+        {.filter = {.order = NewestFirst, .language = AnyLanguage, .kind = AnyKind},
+         .expected = {u"英第"_s, u"英通"_s, u"日第"_s, u"日通"_s}},
+        {.filter = {.order = OldestFirst, .language = Japanese, .kind = AnyKind},
+         .expected = {u"日通"_s, u"日第"_s}},
+        {.filter = {.order = OldestFirst, .language = English, .kind = Paragraphs},
+         .expected = {u"英第"_s}},
+        {.filter = {.order = NewestFirst, .language = AnyLanguage, .kind = WholeText},
+         .expected = {u"英通"_s, u"日通"_s}},
+        {.filter = {.order = NewestFirst, .language = English, .kind = WholeText},
+         .expected = {u"英通"_s}},
     };
     // NewestFirst gives the reverse of the file order, EPara first and JWhole last.
     for (const auto& c : cases)
         EXPECT_EQ(marks(rows(lines, c.filter, true)), c.expected) << c.expected.join(u',').toStdString();
+    const Filter inFileOrder = {.order = OldestFirst, .language = AnyLanguage, .kind = AnyKind};
     // A row is its line with the first four characters removed.
-    EXPECT_EQ(rows(lines, {OldestFirst, AnyLanguage, AnyKind}, true).first(), JWhole.mid(4));
+    EXPECT_EQ(rows(lines, inFileOrder, true).first(), JWhole.mid(4));
     // The half-width form keeps every column where the header stands.
     EXPECT_EQ(
-        rows({JWhole, EPara}, {OldestFirst, AnyLanguage, AnyKind}, false),
+        rows({JWhole, EPara}, inFileOrder, false),
         (QStringList{u"15093000Ｊ 240131 Through     455   700   150.0 Sda   431.6 SS   6.6◎  2.6☆  0.7◎  2.2○"_s,
                      u"00000002Ｅ 240131 Paragr  2   100   110   200.0 Bky   200.0  F     -　    -　  3.0○    -"_s}));
     // The half-width form replaces 日 with Ｊ.
     EXPECT_EQ(halfWidthRow(u"15093000日 2401"), u"15093000Ｊ 2401"_s);
     SettingsTable settings; // values no button has count as the first button
     // Order 3 and language -1 match no button, so storedFilter reads both as 0.
-    storeFilter(settings, {3, -1, Paragraphs});
-    EXPECT_EQ(storedFilter(settings).order + storedFilter(settings).language, 0);
-    EXPECT_EQ(storedFilter(settings).kind, Paragraphs);
+    storeFilter(settings, {.order = 3, .language = -1, .kind = Paragraphs});
+    const Filter stored = storedFilter(settings);
+    EXPECT_EQ(stored.order, NewestFirst);
+    EXPECT_EQ(stored.language, AnyLanguage);
+    EXPECT_EQ(stored.kind, Paragraphs);
 }
 
 TEST(LogQueries, DamagedAndHugeFilesShowWhatTheyCan) {
@@ -111,21 +129,48 @@
 
 TEST(BestRecordList, OrdersKeysAndMarks) {
     using namespace BestRecordList;
-    const QStringList lines = {bestLine(u'j', u"000000000010"_s, u"240101"_s, u"99.5"_s, u"S段"_s, u"431.6"_s),
-                               bestLine(u'j', u"000000000011"_s, u"231231"_s, u"250.0"_s, u"10A"_s, u"99.9"_s),
-                               bestLine(u'j', u"000000000009"_s, u"231130"_s, u"99.5"_s, u"3級"_s, u"1000.0"_s),
-                               bestLine(u'j', u"000000000012"_s, u"240102"_s, u"Ovfl"_s, u" - "_s, u"-"_s),
-                               bestLine(u'e', u"000000000013"_s, u"240103"_s, u"300.0"_s, u"B級"_s, u"300.0"_s),
-                               u"jab"_s};
+    const QStringList lines = {
+        bestLine({.mark = u'j',
+                  .id = u"000000000010"_s,
+                  .date = u"240101"_s,
+                  .cpm = u"99.5"_s,
+                  .grade = u"S段"_s,
+                  .scr = u"431.6"_s}),
+        bestLine({.mark = u'j',
+                  .id = u"000000000011"_s,
+                  .date = u"231231"_s,
+                  .cpm = u"250.0"_s,
+                  .grade = u"10A"_s,
+                  .scr = u"99.9"_s}),
+        bestLine({.mark = u'j',
+                  .id = u"000000000009"_s,
+                  .date = u"231130"_s,
+                  .cpm = u"99.5"_s,
+                  .grade = u"3級"_s,
+                  .scr = u"1000.0"_s}),
+        bestLine({.mark = u'j',
+                  .id = u"000000000012"_s,
+                  .date = u"240102"_s,
+                  .cpm = u"Ovfl"_s,
+                  .grade = u" - "_s,
+                  .scr = u"-"_s}),
+        bestLine({.mark = u'e',
+                  .id = u"000000000013"_s,
+                  .date = u"240103"_s,
+                  .cpm = u"300.0"_s,
+                  .grade = u"B級"_s,
+                  .scr = u"300.0"_s}),
+        u"jab"_s,
+    };
     // 250.0 CPM before 99.5, equal figures by ID, an unreadable figure last; January 2024 before December 2023.
     const struct {
         Choice choice;
         QStringList expected;
     } cases[] = {
-        {{Japanese, ByCpm}, {u"11"_s, u"09"_s, u"10"_s, u"12"_s}},
-        {{Japanese, ByScore}, {u"09"_s, u"10"_s, u"11"_s, u"12"_s}},
-        {{Japanese, NewestFirst}, {u"12"_s, u"10"_s, u"11"_s, u"09"_s}},
-        {{Japanese, OldestFirst}, {u"09"_s, u"11"_s, u"10"_s, u"12"_s}},
+        {.choice = {.language = Japanese, .order = ByCpm}, .expected = {u"11"_s, u"09"_s, u"10"_s, u"12"_s}},
+        {.choice = {.language = Japanese, .order = ByScore}, .expected = {u"09"_s, u"10"_s, u"11"_s, u"12"_s}},
+        {.choice = {.language = Japanese, .order = NewestFirst}, .expected = {u"12"_s, u"10"_s, u"11"_s, u"09"_s}},
+        {.choice = {.language = Japanese, .order = OldestFirst}, .expected = {u"09"_s, u"11"_s, u"10"_s, u"12"_s}},
     };
     for (const auto& c : cases) {
         QStringList got;
@@ -133,11 +178,12 @@
             got.append(row.mid(10, 2));
         EXPECT_EQ(got, c.expected) << c.choice.order;
     }
+    const Choice english = {.language = English, .order = ByCpm};
     // Only the 'e' line is English; the row is the line without its mark, and the short "jab" line
     // is skipped.
-    EXPECT_EQ(rows(lines, {English, ByCpm}, true), QStringList{lines[4].mid(1)});
+    EXPECT_EQ(rows(lines, english, true), QStringList{lines[4].mid(1)});
     // In the half-width form the grade B級 becomes "Bky " at column 43.
-    EXPECT_EQ(rows(lines, {English, ByCpm}, false).first().mid(43, 4), u"Bky "_s);
+    EXPECT_EQ(rows(lines, english, false).first().mid(43, 4), u"Bky "_s);
 }
 
 TEST_F(ProgramFolderTest, TextTitlesFromFileBoxAndSamples) {
